The per-sub-block patch can carry values that the engine cannot use. A plain parameter read is always finite and within the parameter's range, but a modulated read takes whatever the modulation state returns. One NaN can therefore reach fields such as the envelope times, or silence an FM operator. An LFO rate has the same weakness when the tempo is not a finite number. Modulated values should stay finite and within their parameter's range, falling back to the unmodulated value when modulation gives no finite number. An LFO should then use its free rate. Normal sounds must not change.

The two kinds of read in `Reader` make different promises. `p.plain()` clamps to the parameter's `minimum` and `maximum` and replaces a non-finite raw value with the default. `modulated` passes that safe value to `modulation.modulatedFrom` and returns the result unexamined, and `fraction` multiplies the same result by 0.01. So the checks made on the way in are not repeated after the routes have been applied, although the opening comment says that each value is clamped.

The non-finite case matters most. A route amount is a source value times a depth, and the sources are stateful generators, so one bad source value is enough to spoil every parameter that it is routed to. I still have to check how `modulatedFrom` limits its sum. It probably keeps an ordinary overshoot within the range already, but a limit built from comparisons usually lets a NaN through. This code should not depend on that detail when the limits are already stored in the `Parameter` it holds.

Take a percentage parameter with the range 0 to 100 and a plain value of 75. If `modulatedFrom` returns NaN, `fraction` gives NaN today, and with the check in place it gives 0.75. If `modulatedFrom` returned 104, `fraction` would give about 1.04 today and 1.0 afterwards. For an in-range result such as 80, both versions give 0.8, so ordinary modulation sounds the same.

The FM operator levels fail in a different way. `nearest` turns a non-finite number into 0, so a NaN never reaches the voice byte, but the operator's output level becomes 0. With the level knob at 90 and a broken route on it, the byte is 0 today and the operator goes silent. Once `modulated` falls back, the same input gives 90. The level expression itself needs no change, but I want the comment there to say why a broken modulation does not arrive as 0.

The order of the two checks in `modulated` is important. `std::clamp` compares the value with each bound, and both comparisons are false for a NaN, so it returns the NaN unchanged. The finite test therefore has to come before the clamp. An infinite result takes the fallback as well, rather than being clamped to a bound, because it says no more about the intended value than a NaN does.

For the fallback I choose the plain value, not `defaultValue`. The default is right when the raw value itself is damaged, and `plain()` already handles that. When only the modulation is broken, the user's setting is still known, and jumping to the default would be an audible change that nobody asked for. I read the plain value once into a local, so the routes and the fallback start from the same number even if the message thread moves the parameter in between.

I put the guard in `Reader::modulated` rather than in the individual assignments of the patch. Clamping each field separately would mean repeating limits that the layout already defines, and a single fraction limit of 0 to 1 would be wrong for any bipolar parameter such as a pan. Using `p.minimum` and `p.maximum` respects each parameter's own range. A parameter without a raw handle keeps reading as 0, and that test stays in front of everything else.

The LFO rate needs its own guard, because it never goes through `modulated`. `syncedRate` is documented as bpm / 60 per cycle length of the sync choice, so a NaN tempo probably gives a NaN rate for any choice except the free one. With a free rate of 0.5 Hz, a quarter-note sync and a tempo of 120, the result is 2 Hz, and it stays 2 Hz. With a NaN tempo the rate becomes 0.5 Hz. I prefer the free rate to an invented tempo such as 120, because it is a real setting of the same LFO. Testing the result instead of `bpm` also leaves the free choice alone, since its rate does not depend on the tempo.

The cost is small. Each modulated read gains one finite test and one clamp, with no allocation and no lock, so the functions remain suitable for the audio thread and stay `noexcept`. `std::isfinite` needs `<cmath>`, which I include directly rather than relying on another header to bring it in. The signatures do not change, so the processor and the benches that call `readSynthParams` compile as before.

A test should pin down a route whose source value is NaN on a percentage parameter and on an operator level, expecting the unmodulated fraction and level in the patch. A second test should pass a NaN tempo with a synced LFO and expect the free rate. A finite route and a tempo of 120 belong beside them, to show that ordinary results do not move.

@@ -1,8 +1,10 @@
 /*
  * Turns the cached parameters into one SoundPatch per sub-block. A Reader bound to the sub-block's
- * modulation state performs every read, so all values see the same route amounts; each is then
- * converted to engine units and clamped. readSynthParams walks the patch section by section, hands
- * the two LFOs to readLfoSettings and the FM voice to readFmVoice, which copies the shared voice
+ * modulation state performs every read, so all values see the same route amounts. It keeps every
+ * modulated value finite and within the range of its parameter; the conversion to engine units and
+ * the narrower limits of single fields come after that. readSynthParams walks the patch section by
+ * section. It hands the two LFOs to readLfoSettings, which uses the free rate when the tempo gives
+ * no finite one, and the FM voice to readFmVoice, which copies the shared voice
  * into workingVoice before overriding it. out.fmVoice is left pointing at workingVoice, so that
  * buffer must stay alive as long as the patch is used.
  */
@@ -12,6 +14,7 @@
 #include "engine/dsp/Nearest.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora
 {
@@ -31,13 +34,28 @@
     int choice (const Parameter& p) const noexcept { return nearest (p.plain()); }
     // A switch reads as on only strictly above 0.5, so exactly 0.5 is off.
     bool on (const Parameter& p) const noexcept { return p.plain() > 0.5f; }
+    // The plain value with the routes applied, held to the same promise as a plain read: always a
+    // finite number within the parameter's own range.
     float modulated (const Parameter& p) const noexcept
     {
-        // A parameter with no raw handle reads as 0, not as its plain value; otherwise the
-        // modulation state applies its routes to the plain value.
-        return p.raw != nullptr ? modulation.modulatedFrom (p.raw, p.plain()) : 0.0f;
+        // A parameter with no raw handle reads as 0; there is nothing a route could target.
+        if (p.raw == nullptr)
+            return 0.0f;
+
+        // Read once, so the routes and the fallback start from the same knob value.
+        const float plainValue = p.plain();
+        const float value = modulation.modulatedFrom (p.raw, plainValue);
+
+        // This test must come before the clamp: both comparisons of std::clamp are false for a NaN,
+        // so it would hand the NaN through. Broken modulation leaves the parameter where the knob
+        // is, which is closer to the sound than its default.
+        if (!std::isfinite (value))
+            return plainValue;
+
+        return std::clamp (value, p.minimum, p.maximum);
     }
-    // Percent to fraction: a modulated 75 becomes 0.75.
+    // Percent to fraction: a modulated 75 becomes 0.75. The range is the parameter's own, so a
+    // bipolar parameter keeps its negative half.
     float fraction (const Parameter& p) const noexcept { return modulated (p) * 0.01f; }
 };
 
@@ -45,7 +63,12 @@
               float& outRate, std::uint8_t& outShape) noexcept
 {
     // A negative sync choice is treated as 0 before syncedRate combines it with the rate and bpm.
-    outRate = syncedRate (std::max (0, r.choice (sync)), r.plain (rate), bpm);
+    // The free rate is read once, so the fallback is the same value that syncedRate was given.
+    const float freeRate = r.plain (rate);
+    const float lfoRate = syncedRate (std::max (0, r.choice (sync)), freeRate, bpm);
+    // A tempo that is no finite number can spoil a synced rate. The LFO then runs at its free rate,
+    // because a phase advanced by a NaN would stay NaN.
+    outRate = std::isfinite (lfoRate) ? lfoRate : freeRate;
     outShape = static_cast<std::uint8_t> (std::clamp (r.choice (shape), 0, 4));
 }
 
@@ -62,7 +85,8 @@
     for (int op = 0; op < FmVoiceData::kOperators; ++op)
     {
         // Each level is modulated, rounded and held in 0..99 before it goes into that operator's
-        // output-level byte.
+        // output-level byte. Broken modulation arrives here as the knob's level, not as a NaN,
+        // which nearest would turn into 0 and so silence the operator.
         const int level = std::clamp (nearest (r.modulated (*levels[op])), 0, 99);
         voice[(size_t) (FmVoiceData::operatorOffset (op) + FmVoiceData::kOpOutputLevel)] = static_cast<std::uint8_t> (level);
     }
